Sha256 copies the entire message into a vector before it hashes anything, although the padding only concerns the bytes at the very end. For a large input this needs at least as much extra memory as the input itself, plus the time to fill it, and all of it is thrown away afterwards. Hashing should need only a small, fixed amount of working memory, whatever the length of the message, and should allocate nothing on the heap. Digests must stay exactly the same for every input, and the public function keeps its signature.

Today Sha256 calls Padded, which builds a std::vector from the full std::string_view, appends 0x80, appends zeros one at a time until the size modulo blockSize is blockSize - 8, and then appends the bit length as eight bytes. The loop in Sha256 then walks that vector in steps of blockSize and hands each position to AddBlock. The result is correct. The cost is that a buffer the size of the message exists only so that a few bytes can be put after it.

It is probably a little worse than one copy. A vector constructed from a range usually has a capacity equal to its size, so the first push_back of 0x80 is likely to make it grow, which allocates a larger buffer and moves all the bytes a second time. Reserving the final size up front would remove that second move, but the first copy would still be there, and it is the larger part of the waste.

The padding rule itself shows that the copy is unnecessary. Every block of 64 bytes that lies completely inside the message is the same in the padded form as in the original. Only the bytes after the last whole block, of which there are at most 63, ever share a block with the 0x80 byte, the zeros or the length. So I can hash the whole blocks where they already are, and build a padded buffer for the remainder alone.

That remainder needs one block or two, never more. With r bytes left over, the padded end needs r bytes, one byte for 0x80 and eight for the length. If r + 9 is at most 64, one block holds them, and otherwise two do. A fixed array of two blocks, 128 bytes, therefore covers every case. It can live on the stack, and no vector is needed in this code any longer.

I put that array and the number of bytes in use into a small struct called Tail, and a function TailOf fills it. Because the array starts out zeroed, the zero padding needs no loop. TailOf copies the remainder, sets the byte after it to 0x80, chooses the size, and writes the length backwards from the end of the chosen size. Writing from the end keeps the highest byte first, as the present shift loop from 56 down to 0 does. It also makes the position depend only on the size that was chosen.

The length must be that of the entire message and not that of the remainder. This is the easiest mistake to make when only the end is padded, so TailOf takes the message size as a separate parameter instead of deriving a length from the bytes it receives. I keep the conversion to std::uint64_t before the multiplication by 8, so the bit count does not overflow early where std::size_t is narrower.

The next question is the type of a block. The message arrives as a std::string_view, so its elements are char, while ScheduleOf and AddBlock take a pointer to std::uint8_t. That was convenient when the blocks came out of a vector of std::uint8_t. I could keep the pointer and use reinterpret_cast on the message data, but passing a std::string_view block is cleaner. The same type then describes a piece of the message and a piece of the tail, provided the tail stores char as well.

That choice has one trap, which is the sign of char. On platforms where char is signed, a byte such as 0xff reads as -1, and combining that with a 32-bit word would set all the upper bits and overwrite the bytes already shifted in. The loop that packs four bytes into a word therefore has to convert each element to std::uint8_t first. With the conversion, 0xff contributes 255, exactly as it does now. Even ASCII text can reveal a missing conversion, because the 0x80 byte of the padding goes through the same loop.

Both parts of the message need the same walk over blocks, so I add a helper, AddBlocks, which takes a view whose size is a multiple of blockSize and removes one block from its front until it is empty. Sha256 then becomes two calls, one for the whole blocks and one for the tail. I considered a hasher object that accepts data in pieces, but Sha256 takes its entire input at once, so buffering state between calls would be machinery that nothing uses.

Take the three bytes "abc" as a first example. Now, Padded makes 4 bytes with 0x80, zeros bring them to 56, and the length 24 finishes a single block of 64. With the new code the number of whole-block bytes is 3 - 3 % 64, which is 0, so the first AddBlocks call does nothing. TailOf gets all three bytes, 3 + 1 + 8 is at most 64, and the last byte of the one block is 24. AddBlock sees the same 64 bytes in both cases.

A message of 120 bytes exercises the other branch. Now, it becomes 121 bytes with 0x80, the zeros run on to 184, and the length makes 192, which is three blocks. With the new code the first 64 bytes are hashed in place and 56 remain. Since 56 + 1 + 8 is 65, the tail takes two blocks, and its final bytes hold 960, the bit length of all 120 bytes. That is again three blocks with the same contents. At 119 bytes the remainder is 55, the sum is exactly 64, and one tail block is enough.

Two more boundaries deserve a check. An empty message leaves both the whole part and the remainder empty, and the tail is one block with 0x80 first and a length of zero, as now. A message whose length is an exact multiple of 64 also leaves an empty remainder, and still gets a full block of padding. For 1,000,000 bytes, that means 15,625 blocks read in place and one block of padding, where the present code fills a vector of 1,000,064 bytes. Calling substr at the very end of a view is allowed and gives an empty view.

Nothing changes for callers. Sha256 still takes a std::string_view and returns the same array of 32 bytes, which the existing test iterates over, and the final step that writes the words out is not affected. The view already had to stay valid for the duration of the call, so reading from it longer adds no new requirement. The comment at the top does need to change, because it says that Sha256 pads a copy of the message. The include of vector goes, and algorithm comes in for std::copy.

A test should pin digests around the places where the split matters: lengths 0, 55, 56, 63, 64, 119, 120 and 128, each compared with a digest computed independently. At least one input should contain bytes of 0x80 and above, both within a whole block and within the remainder, to guard the conversion from char. An input longer than one block also catches a length taken from the remainder by mistake.

@@ -1,14 +1,15 @@
 /*
- * Computes SHA-256 of a whole byte string in memory, and writes a digest as Base64. Sha256 pads a
- * copy of the message and runs AddBlock over each 64-byte block on eight running words that start
- * at startOfHash. It then writes those words out with the highest byte first; AddBlock takes its
+ * Computes SHA-256 of a whole byte string in memory, and writes a digest as Base64. Sha256 runs
+ * AddBlock over each 64-byte block on eight running words that start at startOfHash. It reads the
+ * whole blocks from the message itself; only the bytes after them are copied, and TailOf pads those
+ * to one block or two. It then writes the words out with the highest byte first; AddBlock takes its
  * 64 schedule words from ScheduleOf.
  */
 #include "report/Sha256.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
-#include <vector>
 
 namespace tessarine
 {
@@ -35,32 +36,46 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
-// The last 8 bytes of the final block hold the length.
 constexpr std::size_t blockSize = 64;  // bytes
 
-/// The message with a one bit, zeros and its length in bits, so that blocks divide it (FIPS 180-4, 5.1.1).
-std::vector<std::uint8_t> Padded(std::string_view bytes)
+// The last bytes of the final block hold the length of the message.
+constexpr std::size_t lengthSize = 8;  // bytes
+
+/// The padded end of a message: what follows its last whole block, and the padding.
+struct Tail
+{
+    // Two blocks, since the padding may not fit behind the last bytes in one.
+    std::array<char, 2 * blockSize> bytes{};
+    // How many of the bytes count: one block or two.
+    std::size_t size = 0;
+};
+
+/// The rest of a message, shorter than a block, with a one bit, zeros and the length of the whole
+/// message in bits, so that blocks divide it (FIPS 180-4, 5.1.1).
+Tail TailOf(std::string_view rest, std::size_t messageSize)
 {
     // 3 bytes become 4 with 0x80, zeros carry them to 56, and the length makes 64, so one block;
     // 56 bytes become 57, so the zeros run on to 120 and give two blocks.
-    std::vector<std::uint8_t> padded(bytes.begin(), bytes.end());
-    padded.push_back(0x80);
-    while (padded.size() % blockSize != blockSize - 8)
-        padded.push_back(0);
-    // The length in bits, as eight bytes with the highest first.
-    const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
-    for (int shift = 56; shift >= 0; shift -= 8)
-        padded.push_back(static_cast<std::uint8_t>(bits >> shift));
-    return padded;
+    Tail tail;
+    std::copy(rest.begin(), rest.end(), tail.bytes.begin());
+    tail.bytes[rest.size()] = static_cast<char>(0x80);
+    // The zeros are there already.
+    tail.size = rest.size() + 1 + lengthSize <= blockSize ? blockSize : 2 * blockSize;
+    // The length in bits, written from the last byte back, so that the highest comes first.
+    const std::uint64_t bits = std::uint64_t{messageSize} * 8;
+    for (std::size_t i = 0; i < lengthSize; ++i)
+        tail.bytes[tail.size - 1 - i] = static_cast<char>(bits >> (8 * i));
+    return tail;
 }
 
-std::array<std::uint32_t, 64> ScheduleOf(const std::uint8_t* block)
+std::array<std::uint32_t, 64> ScheduleOf(std::string_view block)
 {
     std::array<std::uint32_t, 64> words{};
     // The first 16 words are the block's bytes, four to a word with the highest first; each later
     // word mixes four earlier ones.
     for (std::size_t t = 0; t < blockSize; ++t)
-        words[t / 4] = words[t / 4] << 8 | block[t];
+        // A char may be signed, and its sign must not spread over the word.
+        words[t / 4] = words[t / 4] << 8 | static_cast<std::uint8_t>(block[t]);
     for (std::size_t t = 16; t < words.size(); ++t) {
         const std::uint32_t early = words[t - 15];
         const std::uint32_t late = words[t - 2];
@@ -71,7 +86,7 @@
 }
 
 /// One block (FIPS 180-4, 6.2.2), with the standard's letters.
-void AddBlock(Words& hash, const std::uint8_t* block)
+void AddBlock(Words& hash, std::string_view block)
 {
     const auto words = ScheduleOf(block);
     // Works on copies, so hash changes only by the sum at the end.
@@ -96,14 +111,24 @@
         hash[i] += worked[i];
 }
 
+/// One block after the other; the size must be a multiple of blockSize.
+void AddBlocks(Words& hash, std::string_view blocks)
+{
+    for (; !blocks.empty(); blocks.remove_prefix(blockSize))
+        AddBlock(hash, blocks.substr(0, blockSize));
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 32> Sha256(std::string_view bytes)
 {
     Words hash = startOfHash;
-    const auto padded = Padded(bytes);
-    for (std::size_t at = 0; at < padded.size(); at += blockSize)
-        AddBlock(hash, padded.data() + at);
+    // Padding leaves the whole blocks as they are, so they are read in place, without a copy.
+    const std::size_t wholeSize = bytes.size() - bytes.size() % blockSize;
+    AddBlocks(hash, bytes.substr(0, wholeSize));
+    // The padding holds the length of the whole message, not of the rest.
+    const Tail tail = TailOf(bytes.substr(wholeSize), bytes.size());
+    AddBlocks(hash, std::string_view(tail.bytes.data(), tail.size));
 
     std::array<std::uint8_t, 32> digest{};
     // Byte i comes from word i / 4, counted from its top: byte 0 is bits 24 to 31 of word 0, and
